On the casino statistics page, large amounts crowd their column. A bankroll in the millions is written out to the cent, in a narrow value column that the label's box already overlaps, and cents say little at that size. Please show the bankroll or the loan in whole dollars once it reaches a million dollars. The three net figures should switch together as soon as one of them reaches a million, won or lost, so that they stay comparable. Cut the cents off, do not round them. Smaller amounts must keep their cents.

FillCasinoStatistics builds a table of five rows and passes each value to ::FormatMoney with showCents set to true, whatever its size. The value text is made 130 wide at x 120, right-justified. Four of the labels are 140 wide and the loan label is 130 wide, so a label's box reaches past x 120 even if it starts at the left edge. The two boxes therefore overlap, and the page only looks right while the amounts are short enough to stay clear of the label.

Short amounts are not guaranteed. CasinoPlayer stops adding to a bankroll only once it is past 999,999,999 dollars, so a player can reach "$999,999,999.00", which is fifteen characters. I can't tell the pixel widths of BODY_FONT from here, so the exact point of collision still has to be checked on screen. The cents are nevertheless the obvious thing to give up: three characters that tell a millionaire almost nothing.

The limit I choose is 1,000,000 dollars. Just below it, "$999,999.99" takes eleven characters. Without cents, "$999,999,999" takes twelve, so a bankroll of nine digits needs only one character more than an amount that keeps its cents. A lower limit would remove cents that ordinary players do look at, and a higher one would let "$1,000,000.00" through at thirteen characters.

The nets can be negative, so the test has to work in both directions. Money keeps dollars and cents with the same sign, which means that comparing dollars alone is enough: at or above 1,000,000, or at or below -1,000,000. A loss of 1,000,000.50 has dollars of -1,000,000 and qualifies, while a loss of 999,999.99 does not.

Deciding strictly row by row is the simplest rule, and it suits the bankroll and the loan, because each of them stands alone. It suits the three nets less well. The total is naturally read against gameplay and tournament, and a total in whole dollars above a part with cents looks like a mistake. So one flag covers all three nets and is set when any of them is long. Switching the entire page at once would go too far, because a large bankroll would then hide the cents of a small session result.

Take a bankroll of 2,345,678.50, a total of 1,200,000.75, gameplay of 1,199,975.50, a tournament net of 25.25 and no loan. The present lines give "$2,345,678.50", "$1,200,000.75", "$1,199,975.50", "$25.25" and "$0.00". The new lines give "$2,345,678", "$1,200,000", "$1,199,975", "$25" and "$0.00". The loan keeps its cents because it is judged on its own, and the tournament net loses them because its two neighbours are long.

For a player with a bankroll of 5,000 and nets of a few hundred dollars, neither the nets' flag nor the two separate checks are set. FormatMoney then receives the same arguments as today, so the page reads exactly as before. That matters because the blackjack room fills its dialog through this function and an existing test calls it too. The signature stays as it is, so neither of them has to change.

I cut the cents instead of rounding them. Rounding up could show a bankroll a dollar higher than what the player really has, and a page about money should not promise more than there is. The cost is that the nets can look a dollar apart: gameplay of 1,000,000.60 and a tournament net of 0.60 make 1,000,001.20, which is shown as "$1,000,001" over "$1,000,000" and "$0". Rounding has the same weakness for other values, so it would gain nothing there.

When the cents are hidden I also pass 0 for them, and do not rely on showCents being false alone. With the nets switched together, a tournament loss of 0.75 reaches the formatter with zero dollars and negative cents. If the formatter takes the sign from the cents, that could come out as a negative zero. Passing 0 makes it a plain "$0", whatever the formatter does with an amount it doesn't print. The 32-character buffer in the loop stays sufficient, since FormatMoney asks for at least 32 and the text only gets shorter.

Widening the value column or moving it to the right is the other obvious remedy. I don't like it here, because the page shares its dialog with other content and the room to the right of the column is unknown to me. The loop also creates a text only when the id is missing, so a new geometry would not reach texts that already exist. The wording, in contrast, is set on every call, so a figure that crosses the limit between two calls on one dialog changes its form in either direction. The ids, fonts and positions can all stay as they are.

A test should pin the edges of the rule. A bankroll of 999,999.99 keeps its cents, and 1,000,000.00 becomes "$1,000,000". A long net of either sign takes the cents off all three nets but leaves a short bankroll and the loan alone, and a long bankroll leaves short nets alone. A small tournament loss beside a long total should read "$0". Filling the same dialog twice, once above the limit and once below it, would confirm that the cents come back.

@@ -1,6 +1,7 @@
 // The casino's overall figures of a player: bankroll, the money won or lost
 // at the tables and in tournaments (stored and, while seated, this
-// session's), and the loan still owed.
+// session's), and the loan still owed. The statistics page shows long
+// amounts in whole dollars.
 #include <cstring>
 
 #include "casino/casinoplayer.h"
@@ -18,8 +19,25 @@
 constexpr int JUSTIFY_LEFT_TOP = 5;
 constexpr int JUSTIFY_RIGHT_TOP = 6;
 constexpr int ID_HEADING = 58;
+// From this many dollars on, won or lost, an amount is long and loses its cents on the page.
+// "$999,999,999" is then only one character longer than "$999,999.99", the largest amount that
+// keeps them.
+constexpr int32_t WHOLE_DOLLARS_FROM = 1000000;
 
 Money Sum(const Money& a, const Money& b) { return a.Plus(b.dollars, b.cents); }
+
+// Dollars and cents have the same sign, so the dollars alone decide.
+bool IsLongAmount(const Money& amount) {
+  return amount.dollars >= WHOLE_DOLLARS_FROM || amount.dollars <= -WHOLE_DOLLARS_FROM;
+}
+
+// In whole dollars the cents are cut off, not rounded, so that no bankroll looks larger than it is.
+// They are passed as 0 as well: a loss of less than a dollar then reads as a plain zero. The
+// destination must hold at least 32 characters.
+const char* FormatFigure(const Money& amount, bool wholeDollars, char* destination) {
+  const int32_t cents = wholeDollars ? 0 : amount.cents;
+  return ::FormatMoney(amount.dollars, cents, destination, !wholeDollars, true, true);
+}
 
 }  // namespace
 
@@ -73,23 +91,30 @@
 // May be called again on the same dialog: a text that is there already is kept and just gets its
 // new wording. Value ids follow their labels (50 and 51 up to 56 and 57, then 59 and 60), with 58
 // between them for the heading.
+// The value column is narrow and the labels reach into it, so long amounts are shown without their
+// cents. The bankroll and the loan are judged each on its own, the three nets together. With a
+// total of 1,200,000.75 and a tournament net of 25.25 the page shows $1,200,000 and $25.
 void CasinoShell::FillCasinoStatistics(kivDialogBox* dialog, Player& player, int skipGame) {
   if (!dialog) return;
   Money total, gameplay, tournament;
   AddAllMoneyTotals(player, total, gameplay, tournament, skipGame);
   auto* casino = dynamic_cast<CasinoPlayer*>(&player);
   const Money loan = casino && casino->HasLoan() ? casino->GetLoanAmount() : Money();
+  const Money bankroll = GetOverallBankroll(player);
+  // The total is read against the other two nets, so one long net takes the cents off all three.
+  const bool wholeNets = IsLongAmount(total) || IsLongAmount(gameplay) || IsLongAmount(tournament);
   const struct {
     int label;
     const char* sid;
     Money value;
+    bool wholeDollars;
     int labelWidth;
   } rows[] = {
-      {50, "SID_CASINOSTATS_BANKROLL_COLON", GetOverallBankroll(player), 140},
-      {52, "SID_CASINOSTATS_TOTALNET_COLON", total, 140},
-      {54, "SID_CASINOSTATS_GAMEPLAYNET_COLON", gameplay, 140},
-      {56, "SID_CASINOSTATS_TOURNAMENTNET_COLON", tournament, 140},
-      {59, "SID_CASINOSTATS_OUTSTANDINGLOAN_COLON", loan, 130},
+      {50, "SID_CASINOSTATS_BANKROLL_COLON", bankroll, IsLongAmount(bankroll), 140},
+      {52, "SID_CASINOSTATS_TOTALNET_COLON", total, wholeNets, 140},
+      {54, "SID_CASINOSTATS_GAMEPLAYNET_COLON", gameplay, wholeNets, 140},
+      {56, "SID_CASINOSTATS_TOURNAMENTNET_COLON", tournament, wholeNets, 140},
+      {59, "SID_CASINOSTATS_OUTSTANDINGLOAN_COLON", loan, IsLongAmount(loan), 130},
   };
   if (!dialog->GetText(ID_HEADING))
     dialog->AddText(nullptr, ID_HEADING, "", HEADING_FONT, 100, 25, 15, 250, 1, JUSTIFY_LEFT_TOP, -1);
@@ -105,7 +130,7 @@
       dialog->AddText(nullptr, valueId, "", BODY_FONT, 130, 15, 120, y, 1, JUSTIFY_RIGHT_TOP, -1);
     char amount[32];
     dialog->SetText(row.label, GetString(row.sid));
-    dialog->SetText(valueId, ::FormatMoney(row.value.dollars, row.value.cents, amount, true, true, true));
+    dialog->SetText(valueId, FormatFigure(row.value, row.wholeDollars, amount));
     y += 20;
   }
 }
